When the interop peer fails to run, the transcript says nothing about why. If the program cannot be executed, the test sees only exit code 127 and an empty transcript. If the child dies by a signal, `wait_exit` gives an empty result, just as it does when the child is still running.

Make the transcript explain both cases. A failed exec should leave a line with the program path and the errno value. Once `wait_exit` has collected a child that a signal ended, a line after the child's own output should give the signal number. Return values must stay as they are.

The transcript is what tests print when an expectation on the peer fails, so it is the natural place to explain why the peer is gone. Today it holds only what the child itself printed. Two kinds of failure leave no trace there: an `execv` that fails, and a child that a signal ends.

In the first case the child has already put its stdout and stderr on the output pipe when `execv` returns, and then it calls `_exit(127)` without writing anything. The comment there says as much: the failure shows only as exit code 127, since `started()` is already true. In the second case `wait_exit` reaps the child and stores a code only if `WIFEXITED(status)` holds. For a signal death `exit_code_` stays empty and the signal number in `status` is dropped. The caller gets an empty optional, which is also what the deadline check returns for a child that still runs.

I keep the return type and the return values. Tests compare the result of `wait_exit` directly with numbers such as 0 and 1, and encoding a signal as a special exit code would blur two different outcomes. A new accessor would need a declaration in the class, and every failure message would then have to print it as well. Since those messages already print the transcript, two extra lines in it reach the reader with no change in any test.

For the exec failure, the child can write to its own stderr, and the text arrives like any other output. The constraint is that only async-signal-safe calls are allowed between fork and exec, because the test program has threads. That rules out building a `std::string` there or calling `strerror`. So `report_exec_failure` formats the errno value into a small stack buffer and sends the pieces with `write`. A bare number is less friendly than a message, but it separates a missing file from a missing permission. If a `write` fails, the function returns and exit code 127 still follows.

For the signal, the order of lines matters. The process can be gone while its last lines still sit in the pipe, so adding the line straight after `waitpid` could put it ahead of output that came before the death. I therefore keep the text in a local `ending` while the status is at hand, and append it only after the existing wait for `output_closed_`. If a descendant holds the output open, that wait gives up after five seconds and the line is added then. Anything the descendant prints later simply follows it.

Take a program path `/opt/peer` that does not exist. Under the present code the child prints nothing, `wait_exit` returns 127 and the transcript is empty. With the change `wait_exit` still returns 127, and the transcript reads `[peer] cannot run /opt/peer: errno 2`, since `ENOENT` is 2 on Linux. Now take a child that prints one line and then dies by SIGSEGV. Today the transcript is that one line and the result is empty. Afterwards the result is still empty, but the line is followed by `[peer] killed by signal 11`.

A second `wait_exit` call must not repeat the signal line. It will not, because `reaped_` is already true, the loop is skipped and `ending` stays empty. Both new lines go through `lines_`, so a waiting matcher can see them too. The `[peer] ` prefix keeps them apart from the prefixes that tests look for, such as `listening `. The signal line appears only once `wait_exit` has reaped the child, so a transcript taken earlier does not contain it.

A test should pin down the exec case with a path that cannot exist: exit code 127, and a transcript that contains both the path and the errno value. For the signal case, a shell that prints a line and then kills itself with SIGKILL should give an empty result and a transcript whose last line names signal 9. Calling `wait_exit` again should leave that transcript the same. The comment about exit code 127 also has to change, because it would no longer be true.

@@ -15,8 +15,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace velto::test {
+
+namespace {
+
+// Runs in the child after a failed exec, where only async-signal-safe calls are allowed: no
+// allocation and no strerror, so the reason goes out as the bare errno value.
+void report_exec_failure(std::string_view program, int error) {
+  char digits[16];
+  char* first = std::end(digits);
+  *--first = '\n';
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const std::string_view parts[] = {
+      "[peer] cannot run ", program, ": errno ", {first, static_cast<size_t>(std::end(digits) - first)}};
+  for (std::string_view part : parts) {
+    // Nothing more can be done about a failed write; the exit code still tells of the failure.
+    if (write(STDERR_FILENO, part.data(), part.size()) < 0) return;
+  }
+}
+
+// The transcript line for a child that a signal ended; empty for one that exited by itself.
+std::string describe_signal(int status) {
+  if (!WIFSIGNALED(status)) return {};
+  return "[peer] killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::string& program, const std::vector<std::string>& args) {
   int in_pipe[2];
@@ -44,7 +75,9 @@
     dup2(out_pipe[1], STDOUT_FILENO);
     dup2(out_pipe[1], STDERR_FILENO);
     execv(argv[0], argv.data());
-    // A failed exec shows only as exit code 127, since started() is already true by then.
+    // A failed exec shows as a line of output and exit code 127, since started() is already true
+    // by then.
+    report_exec_failure(program, errno);
     _exit(127);
   }
   // The parent must drop the child's ends, or its own copy of the output's write end would keep
@@ -113,12 +146,15 @@
 std::optional<int> PeerProcess::wait_exit(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return std::nullopt;
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Filled only by the call that reaps the child, so the transcript gets the line once.
+  std::string ending;
   while (!reaped_) {
     int status = 0;
     pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       reaped_ = true;
       if (WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
+      ending = describe_signal(status);
       break;
     }
     if (done < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
@@ -130,6 +166,11 @@
   // This wait comes on top of timeout, up to five seconds, in case a descendant still holds the
   // output open.
   changed_.wait_for(lock, std::chrono::seconds(5), [&] { return output_closed_; });
+  // Added after that wait, so that it follows the child's own last lines.
+  if (!ending.empty()) {
+    lines_.push_back(std::move(ending));
+    changed_.notify_all();
+  }
   return exit_code_;
 }
 
